When a replay file opens but its contents cannot be read, for example because the path is a directory on Linux or the disk fails part way, the program judges whatever text it got and blames the replay. It should say that the replay file cannot be read, so the player looks at the path or the disk and not at a sound recording. Files that read fully should load as they do now.

The last branch of FindGame checks only that the std::ifstream opened. It then inserts in.rdbuf() into a std::stringstream and hands text.str() to ParseReplayFile, without asking whether the read reached the end of the file. A read that fails half way therefore looks like a short file. ParseReplayFile refuses text that is not a replay file or that lacks one of its lines, so the player hears about bad contents when the real trouble is the read.

Testing the existing insertion is not enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so text.fail() is also true for an ordinary empty file, and that file should still be judged by ParseReplayFile. The insertion also works on the buffer directly, so the state of `in` says nothing about the failure. Calling in.read() in blocks makes the distinction: reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit. I put this in a small helper that returns the whole text or nothing, so a failed open and a failed read share the message "cannot read the replay file".

Take a directory as the source on Linux with libstdc++. The open succeeds and the first read fails, so at present text.str() is "" and ParseReplayFile refuses that empty text. With the helper, in.bad() is true and the problem is "cannot read the replay file". For a readable file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The second read ends the loop without badbit, and the same 5000 bytes reach ParseReplayFile.

The last block must be appended before the loop condition is tested, otherwise the tail of every file whose size is not a multiple of 4096 bytes would be lost. A test should pass a temporary directory and expect the read message, and pass an empty file and expect the parser's own refusal. A valid file longer than one block should still load. The directory case depends on the standard library reporting the read error, so that test probably belongs to the Linux build.

@@ -35,6 +35,20 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// All the bytes of a file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> WholeFile(std::string_view name) {
+  std::ifstream in{std::string(name), std::ios::binary};
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file leaves eofbit; a failed open or a failed read does not.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return text;
 }
 
 // The finished game a source names, its code not yet decoded.
@@ -72,14 +86,12 @@
     if (!r) return std::nullopt;
     return FinishedGame{r->Score, r->Length, 0, 0, std::string(*code), {}};
   }
-  std::ifstream in{std::string(source), std::ios::binary};
-  if (!in) {
+  const std::optional<std::string> text = WholeFile(source);
+  if (!text) {
     *problem = "cannot read the replay file";
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseReplayFile(text.str(), problem);
+  return ParseReplayFile(*text, problem);
 }
 
 // A decoded game that comes to what its record or file says. [D37]
